A comment that this client writes as JSON cannot be read back by the same record. The creation time goes out as a number, the seconds since 1 January 2001 UTC, but reading accepts an ISO 8601 text, so our own output fails with a decode error. Reading a comment should accept both forms and give the same instant, to the millisecond, in UTC. A number outside the years 1 to 9999 should be refused with an error that names the member. Text timestamps, their errors and the JSON we write must stay as they are.

`RecordingComment` holds its creation time as a `QDateTime`, and `fromJson()` fills it through `o.required<QDateTime>(u"created_at")`. The codec behind that call is asymmetric. It decodes a string with `parseISO8601Date()`, but it encodes the instant as a double: the seconds since 1 January 2001 UTC. The other members of the comment are strings, or optional strings, and come back in the form in which they are written. Only `created_at` changes its JSON type on the way out.

A concrete value shows the effect. A comment read with `created_at` set to "2024-05-01T10:00:00Z" holds the instant 1714557600000 in milliseconds since 1970. `toJson()` writes it as 736250400, which is 1714557600 minus the 978307200 seconds between 1970 and 2001. If I pass that object to `fromJson()` today, the codec finds a number where it wants a string and throws a `DecodeError` for `created_at` with the reason "expected a date string". With the new reader, 736250400 becomes 1714557600000 again, and the comment equals the one I started from.

The obvious alternative is to make `toJson()` write ISO text. I reject it because the number is the documented wire format for a written date, and a receiver or saved data may rest on it. Accepting one more form on input is compatible with everything that works today, whereas changing the output is not.

The second alternative is to teach the shared `QDateTime` codec to decode numbers. That would loosen the reading of every date in every record that uses the codec, and its strictness is deliberate: strings and numbers are not converted into each other there. The comment record knows that it writes this particular number, so the tolerance belongs next to it. I therefore add a file-local helper, `requiredInstant()`, and call it for this one member.

`requiredInstant()` looks at the raw value first. If the value is not a number, it hands over to `o.required<QDateTime>(key)` exactly as before. Text therefore takes the same path as today, and an absent member, a null, a boolean or malformed text fails with the same reason and the same key path. Only a number takes the new branch, and a number is an input that could not succeed before.

The conversion itself is in `instantFromReference()`. It multiplies the seconds by 1000, rounds to a whole number of milliseconds and adds `referenceMSecs`, which is 978307200000. The rounding matters. The writer divides milliseconds by 1000.0, and a result such as 736250400.123 has no exact binary representation, so multiplying it again may land slightly below the whole millisecond. Truncation could then lose one millisecond and make the comment unequal to its source. The representation error of a double of this magnitude is far below half a millisecond, so rounding restores the original value.

A fraction that is exact behaves the same way. "2024-05-01T10:00:00.250Z" is written as 736250400.25. Reading that number gives 736250400250 milliseconds after the reference date, which is 1714557600250 since 1970. The result is built in UTC, the same as what `parseISO8601Date()` returns, so code that formats the time does not have to care which form it came from.

Numbers also need a bound, because JSON can carry values that do not fit a `qint64` once they are scaled, and converting such a double to an integer is undefined behaviour. I limit the range to the years 1 to 9999, which is about what a four-digit year in the text form can express. In seconds from the reference date, that is from -63113904000 inclusive to 252423993600 exclusive. At both ends a double still resolves much less than a millisecond, so the rounding argument holds over the whole range. The condition is phrased as what must hold and then negated, so a value that is not a number is refused too.

A value outside the range fails through `json::fail()` at `o.path().key(key)` with the reason "date out of range". The error therefore names the member in the same way as the other decode errors do, including the position when the comment is part of a list. As an example, 1714557600000, which is the instant in milliseconds since 1970, lies above the upper bound and is refused. There is a limit to this protection: 1714557600, the same instant in seconds since 1970, lies within the range and reads as a date in 2055. A bare number carries no sign of its epoch, so I define it as the form that `toJson()` writes and do not guess.

The reference date now exists in two places, since the codec keeps its own as a static inside its encode function, where I cannot reach it. I state the dependency in a comment on `referenceMSecs`. A round-trip test is the real protection here, because it fails as soon as the two values differ.

Equality and hashing need no new code. `operator==` on the comment is defaulted, and `QDateTime` compares instants, so a comment read from text and the same comment read from the number are equal and must have equal hashes. `qHash()` passes `createdAt` to the hash of `QDateTime`, which follows the instant as well. I note this at the hash function, because it is the reason why the conversion has to be exact to the millisecond. The comments on the file and on `toJson()` should also say that the two forms differ on purpose.

Tests should pin down a round trip for a whole second, for .250 and for .123, comparing the complete records and their hashes. They should check that 736250400 gives 1714557600000 in UTC, that 0 gives the start of 2001, and that a negative number gives an earlier date. The lower bound should be accepted, while the upper bound and 1714557600000 should throw with the path `created_at`. Finally, a missing member, a null, a boolean and text without a zone should keep failing with their present reasons.

@@ -1,13 +1,19 @@
 /*
  * Turns recordings, folders, comments, processing answers and request bodies into the service's
  * JSON and back, and hashes the records that can be compared. Each fromJson() reads the same keys
- * that its toJson() writes, so a key renamed in one has to be renamed in the other. Status and
+ * that its toJson() writes, so a key renamed in one has to be renamed in the other. The creation
+ * time of a comment arrives as text but is written as a number, and fromJson() takes both. Status and
  * use-case words are stored as received and translated through fromWire() only when an accessor is
  * called, so a word the client does not know survives a round trip. The records share no state.
  */
 #include "service/RecordingRecords.h"
 
 #include "quilletkit/Dates.h"
+
+#include <QDateTime>
+#include <QJsonValue>
+
+#include <optional>
 
 namespace quillet {
 
@@ -219,6 +225,45 @@
     return hashMembers(seed, f.id, f.name, f.color, f.recordingCount);
 }
 
+namespace {
+
+// An instant is written as the seconds since 1 January 2001 UTC. This is that reference date in
+// milliseconds since 1970. It has to agree with the date that the QDateTime codec counts from.
+constexpr qint64 referenceMSecs = Q_INT64_C(978307200000);
+
+// The years 1 to 9999 in seconds from the reference date; the end is the first second after them.
+constexpr double earliestSeconds = -63113904000.0;
+constexpr double endSeconds = 252423993600.0;
+
+// The instant `seconds` after the reference date, in UTC like the result of parseISO8601Date(), or
+// none outside the years 1 to 9999.
+std::optional<QDateTime> instantFromReference(double seconds)
+{
+    // Phrased as what must hold, so that a value that is not a number is refused as well. The range
+    // also keeps the conversion to an integer below well defined.
+    if (!(seconds >= earliestSeconds && seconds < endSeconds))
+        return std::nullopt;
+    // Most fractions have no exact double, so cutting off instead of rounding could lose a
+    // millisecond.
+    const qint64 sinceReference = qRound64(seconds * 1000.0);
+    return QDateTime::fromMSecsSinceEpoch(referenceMSecs + sinceReference, Qt::UTC);
+}
+
+// A required instant, either as the text that the service sends or as the number that toJson()
+// writes. Everything but a number is left to the strict reader, with its errors.
+QDateTime requiredInstant(const json::Object &o, QStringView key)
+{
+    const QJsonValue value = o.raw(key);
+    if (!value.isDouble())
+        return o.required<QDateTime>(key);
+    const std::optional<QDateTime> instant = instantFromReference(value.toDouble());
+    if (!instant)
+        json::fail(o.path().key(key), QStringLiteral("date out of range"));
+    return *instant;
+}
+
+} // namespace
+
 RecordingComment RecordingComment::fromJson(const json::Object &o)
 {
     RecordingComment c;
@@ -228,11 +273,14 @@
     c.authorName = o.optional<QString>(u"author_name");
     c.body = o.required<QString>(u"body");
     // Read straight into a QDateTime, whereas `Recording` keeps its creation time as text and
-    // parses it on request.
-    c.createdAt = o.required<QDateTime>(u"created_at");
+    // parses it on request. Takes the number from toJson() too, so a written comment can be read
+    // back.
+    c.createdAt = requiredInstant(o, u"created_at");
     return c;
 }
 
+// The creation time goes out as a number of seconds, not as the text it may have been read from.
+// That is the format for written dates, so it stays, and fromJson() accepts it.
 QJsonObject RecordingComment::toJson() const
 {
     return json::Writer()
@@ -245,6 +293,8 @@
         .take();
 }
 
+// The creation time counts as an instant, so a comment read from the service's text and its copy
+// read back from toJson() are the same key. This needs the number to be read to the millisecond.
 size_t qHash(const RecordingComment &c, size_t seed) noexcept
 {
     return hashMembers(seed, c.id, c.recordingId, c.userId, c.authorName, c.body, c.createdAt);
